Each run of doomed_sweep starts by filling its store, and the rows it inserts have the same ids every time. A store that an earlier run filled therefore cannot be timed again as it stands, so every comparison of two builds or two settings pays for a new fill. Let a run take `--fill no` to time a store that is already filled, and print the sizes it finds there. It should refuse size flags given with `--fill no`, and refuse a store that holds none of the benchmark's rows. Filling stays the default.

In `main`, the store is opened and `fill` is called straight away, with no condition around it. The timing only starts after that. The header comment says the store is filled by SQL because no run could do it in reasonable time, so the fill is known to be the heavy part of the program. There is still no way to reach the timing without it.

The ids make this worse than a matter of waiting. `fill` builds them from a fixed prefix and the row number: 'p' || g, 'k' || g, 'm' || g, and 'ap' and 'ak' in the archive. A second run on the same store inserts p1 again. The `id` column is probably a primary key, in which case `must` ends the program with the database's constraint message. If it were not unique, the store would silently double. Either way, the second run does not time the store that the first one timed.

Take a first run with `--path a.db --waiting 10 --plain 20 --archived 30`. Running the same command again today goes into `fill` and tries to insert p1 to p10 a second time. Passing `--fill no` today ends with "unknown flag --fill". With the new lines, `--path a.db --fill no` skips the inserts, counts 10, 20 and 30 in the store, and goes on to the same two timings.

I want the option to take a value, as the other flags do. The loop in `main` probably walks the arguments in flag and value pairs, so a bare switch would shift every pair after it. `yes` and `no` are enough, with `yes` as the default, so a command line that works today still fills. Any other value stops the program before the store is opened, because a typo such as `--fill none` must not start a long fill.

One alternative is to empty the tables before each fill. That would make a second run possible, but it would still pay for the fill, and it would delete rows from whatever database the flags point at. Another is to give each fill fresh ids, but then the store would grow with each run and two runs would no longer measure the same thing. Leaving the rows alone is both cheaper and safer.

Once the fill is optional, the printed sizes need a new source. The final `printf` takes `waiting`, `plain` and `archived` from the command line or the defaults. On a reused store made with 10, 20 and 30, those defaults would claim 100000 waiting jobs and a million each of the other two, so the timings would stand beside false numbers. The run therefore has to ask the store, and the session's `query` returns rows as plain cells, which is enough for a count.

The counts should match what the output line names. A waiting dependent is a row of queue 'kids' with status 0 whose edge in `job_dependencies` leads to another row of `jobs` with status 0, so I count through the join and not by id alone. The archived pairs have the same shape over `archived_jobs` with status 5, so one lambda covers both. The plain jobs have no edge, and the 'm' prefix keeps them apart from the 'p' jobs that share queue 'bk'. If a sweep ever did end one of the dependents, the next count would simply be lower, which is the truth about that store.

The size flags have no effect on a store that is not being filled. Ignoring them would let someone pass `--waiting 500 --fill no` and believe that 500 was measured, so I refuse the combination. To detect it, `main` has to know whether a size was given at all, and a plain `int64_t` that already holds its default cannot tell. With `std::optional`, the parsing assignments stay as they are and the defaults move to the place where the fill is decided.

A reused store can also be empty, for instance after a mistyped path. Opening probably creates and migrates a missing SQLite file, so the run would time two calls over empty tables and print tiny figures that look like a result. `stored_sizes` therefore stops when all three counts are zero, and says to fill the store first. A store with only one kind of row is still accepted, because `--archived 0` or `--plain 0` is a sensible setup.

Three sizes now travel together, into `fill`, out of the counting and into the output, so a small `Sizes` struct is clearer than three integers of the same type in a row. `fill` takes it and otherwise inserts the same rows as before. `stored_sizes` borrows its session the way `fill` does and gives it back on return. That matters because the session holds its connection until it is destroyed, and the timed calls that follow should find the pool free.

Two effects on the measurement are worth knowing. The counts read the tables before the first timed round, so a reused store is not measured cold, but a store that has just been filled is not cold either, and the result is a median. The statistics come from the `ANALYZE` at the end of `fill`. I do not repeat it on reuse, so two builds compared on one store start from the same statistics. A run killed between the commit and `ANALYZE` would leave none, and that store is better made again.

A check on a small SQLite file should pin down the main path: fill with 10, 20 and 30, run again with `--fill no`, and expect the same three numbers in the output line. Further runs should end with an error for `--fill maybe`, for `--fill no --plain 5`, and for `--fill no` on a new path. The same fill and reuse should also be run on PostgreSQL, because `count_rows` expects the count to arrive as an integer cell. That should hold for COUNT(*) there, and the program stops with a message if it does not.

@@ -3,7 +3,13 @@
 // runs: the price of the sweep on every reap of every worker.
 //
 //   doomed_sweep --backend sqlite|postgres [--path FILE | --url URL --schema S]
-//                [--waiting N] [--plain M] [--archived A] [--rounds R]
+//                [--fill yes|no] [--waiting N] [--plain M] [--archived A]
+//                [--rounds R]
+//
+// A run fills the store, then times it. The fill makes the same ids every
+// time, so a store is filled once: with --fill no a later run times it as it
+// stands and prints the sizes counted there. The size flags (--waiting,
+// --plain, --archived) belong to a fill and are refused without one.
 //
 // The store is filled by SQL, as no run could in reasonable time: N Pending
 // jobs each waiting on a Pending job of its own (the dependents a sweep must
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +58,14 @@
   must(db.execute(sql, {}), into.c_str());
 }
 
-void fill(const storage::Storage& st, int64_t waiting, int64_t plain, int64_t archived) {
+// What a store is filled with, as the file's head describes it.
+struct Sizes {
+  int64_t waiting = 0;   // Pending jobs, each waiting on a Pending job of its own
+  int64_t plain = 0;     // Pending jobs without dependencies
+  int64_t archived = 0;  // pairs of archived Cancelled jobs
+};
+
+void fill(const storage::Storage& st, const Sizes& sizes) {
   auto session = must(st.sql_session(), "sql session");
   storage::SqlSession& db = *session;
   const bool pg = db.dialect() == storage::SqlDialect::Postgres;
@@ -62,16 +76,45 @@
       "archived_jobs (id, queue, task_name, payload, status, created_at, scheduled_at, "
       "completed_at, error)";
   must(db.begin(), "begin");
-  series_insert(db, waiting, job, fmt::format("'p' || g, 'bk', 't', {}, 0, 1, 1, {}", empty, no));
-  series_insert(db, waiting, job, fmt::format("'k' || g, 'kids', 't', {}, 0, 1, 1, {}", empty, yes));
-  series_insert(db, waiting, "job_dependencies (id, job_id, depends_on_job_id)", "'e' || g, 'k' || g, 'p' || g");
-  series_insert(db, plain, job, fmt::format("'m' || g, 'bk', 't', {}, 0, 1, 1, {}", empty, no));
-  series_insert(db, archived, archive, fmt::format("'ap' || g, 'bk', 't', {}, 5, 1, 1, 2, 'purged'", empty));
-  series_insert(db, archived, archive,
+  series_insert(db, sizes.waiting, job, fmt::format("'p' || g, 'bk', 't', {}, 0, 1, 1, {}", empty, no));
+  series_insert(db, sizes.waiting, job, fmt::format("'k' || g, 'kids', 't', {}, 0, 1, 1, {}", empty, yes));
+  series_insert(db, sizes.waiting, "job_dependencies (id, job_id, depends_on_job_id)", "'e' || g, 'k' || g, 'p' || g");
+  series_insert(db, sizes.plain, job, fmt::format("'m' || g, 'bk', 't', {}, 0, 1, 1, {}", empty, no));
+  series_insert(db, sizes.archived, archive, fmt::format("'ap' || g, 'bk', 't', {}, 5, 1, 1, 2, 'purged'", empty));
+  series_insert(db, sizes.archived, archive,
                 fmt::format("'ak' || g, 'kids', 't', {}, 5, 1, 1, 2, 'dependency cancelled: ap' || g", empty));
-  series_insert(db, archived, "job_dependencies (id, job_id, depends_on_job_id)", "'ae' || g, 'ak' || g, 'ap' || g");
+  series_insert(db, sizes.archived, "job_dependencies (id, job_id, depends_on_job_id)",
+                "'ae' || g, 'ak' || g, 'ap' || g");
   must(db.commit(), "commit");
   must(db.execute("ANALYZE", {}), "analyze");
+}
+
+// Counts the rows of `from`: a table or a join, with its conditions.
+int64_t count_rows(storage::SqlSession& db, const std::string& from) {
+  const std::string sql = "SELECT COUNT(*) FROM " + from;
+  const std::vector<storage::SqlRow> rows = must(db.query(sql, {}), "count");
+  if (rows.size() != 1 || rows[0].size() != 1 || rows[0][0].kind != storage::SqlCell::Kind::Integer)
+    die("no count of " + from);
+  return rows[0][0].integer;
+}
+
+// The sizes of a store that an earlier run filled, counted in its tables.
+Sizes stored_sizes(const storage::Storage& st) {
+  auto session = must(st.sql_session(), "sql session");
+  storage::SqlSession& db = *session;
+  const auto pairs = [&](const std::string& table, int status) {
+    return count_rows(db, fmt::format("{0} k JOIN job_dependencies d ON d.job_id = k.id "
+                                      "JOIN {0} p ON p.id = d.depends_on_job_id "
+                                      "WHERE k.queue = 'kids' AND k.status = {1} AND p.status = {1}",
+                                      table, status));
+  };
+  Sizes sizes;
+  sizes.waiting = pairs("jobs", 0);
+  sizes.plain = count_rows(db, "jobs WHERE id LIKE 'm%' AND status = 0");
+  sizes.archived = pairs("archived_jobs", 5);
+  if (sizes.waiting == 0 && sizes.plain == 0 && sizes.archived == 0)
+    die("the store holds no rows of a fill; run with --fill yes first");
+  return sizes;
 }
 
 template <class F>
@@ -90,7 +133,8 @@
 
 int main(int argc, char** argv) {
   std::string backend = "sqlite", path = "doomed_sweep.db", url, schema = "doomed_sweep";
-  int64_t waiting = 100'000, plain = 1'000'000, archived = 1'000'000;
+  std::string filling = "yes";
+  std::optional<int64_t> waiting, plain, archived;  // unset: the default size
   int rounds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
@@ -110,12 +154,23 @@
       archived = std::stoll(value);
     else if (flag == "--rounds")
       rounds = std::stoi(value);
+    else if (flag == "--fill")
+      filling = value;
     else
       die("unknown flag " + flag);
   }
+  if (filling != "yes" && filling != "no") die("--fill takes yes or no, not " + filling);
+  if (filling == "no" && (waiting || plain || archived))
+    die("--waiting, --plain and --archived size a fill, and --fill no makes none");
   auto st = backend == "postgres" ? must(storage::Storage::open_postgres(url, 4, schema), "open")
                                   : must(storage::Storage::open_sqlite(path), "open");
-  fill(st, waiting, plain, archived);
+  Sizes sizes;
+  if (filling == "yes") {
+    sizes = {waiting.value_or(100'000), plain.value_or(1'000'000), archived.value_or(1'000'000)};
+    fill(st, sizes);
+  } else {
+    sizes = stored_sizes(st);
+  }
   const double sweep = median_ms(rounds, [&] {
     if (must(st.cancel_doomed_dependents(now_ms()), "cancel_doomed_dependents") != 0) die("the sweep ended a job");
   });
@@ -123,7 +178,7 @@
   std::printf(
       "%s: %lld waiting, %lld plain pending, %lld archived pairs: cancel_doomed_dependents %.1f ms, "
       "expire_pending_jobs %.1f ms\n",
-      backend.c_str(), static_cast<long long>(waiting), static_cast<long long>(plain), static_cast<long long>(archived),
-      sweep, expiry);
+      backend.c_str(), static_cast<long long>(sizes.waiting), static_cast<long long>(sizes.plain),
+      static_cast<long long>(sizes.archived), sweep, expiry);
   return 0;
 }
